A call that adds complementarity pairs is meant to add all of its pairs or none, and its comment promises that running out of memory leaves the pairs as they were. That promise does not hold. If memory runs out while the arrays grow, stored pair indices, tolerances, scale factors or names can be lost while the pair count stays the same. A call that fails with out of memory should leave the pairs declared earlier, their per-pair data and the partner marks intact. A repeated variable should be refused before memory is requested for the per-pair arrays.

The comment in `addPairs` says that every array is grown before anything changes, so that running out of memory leaves the pairs as they were. The order of the statements does support half of that, because `num_compcons` is only raised at the end. The other half depends on what the allocators do when they fail, and there the claim breaks down.

`zql_malloc_int`, `zql_malloc_double` and `zql_malloc_charptr` resize in place. Their contract in the allocation header is that, on failure, the old block is released, the pointer becomes NULL and the call unwinds to the guard with -503. So the attempt to grow `ccidx_list1` is itself destructive. If it fails, the indices stored by earlier calls are gone, while `num_compcons` still counts them.

A small example makes this concrete. Take `app_n` equal to 6, one stored pair (2, 3), and a call that adds (4, 5). With the present code, if growing `ccidx_list1` to 2 entries fails, the pointer is NULL and `num_compcons` is still 1. If the host then frees some memory and retries, a NULL array gets a zero-filled block, so the lists become 0, 4 and 3, 5. The stored pair has silently turned into (0, 3), and the partner marks are rebuilt from that wrong pair. Whether the out-of-memory path also sets the sticky error flag, which would block such a retry, still has to be checked. Even if it does, the context holds a count without its data.

A failure further down is just as bad. If `cc_feastols`, `cc_scale_factors` or `compcon_names` cannot grow, that array is lost even though both index lists have already grown. For the names, the block that is released holds the pointers to the individual strings, so those strings probably leak as well.

The allocation header already offers the right tool. `ZqArrayGrowth` makes a fresh block for each array, copies the old entries, fills the rest, and only swaps the blocks in on `commit()`. If an allocation unwinds before that, the fresh blocks are released and the existing arrays are untouched. The other candidate is `zql_malloc_keep`, which leaves a single block alone on failure. It works on untyped byte counts, though, and I would still have to fill the new entries by hand, so the group version fits better.

Simply swapping the allocators and keeping the order would already honour the promise, but it has a cost. Each growth then copies the stored entries, and a call that is about to be refused for a repeated variable would pay for copying five arrays first. I prefer to check the new pairs before the per-pair arrays grow. The check needs only the partner table, so that table comes first, in its own growth step.

For `cc_partner` I pass an old count of 0 and a fill of -1. The contents are rebuilt from the stored pairs anyway, so nothing is worth copying, and the explicit clearing loop is no longer needed. If this allocation fails, the previous table is still installed and still describes the stored pairs. Once it succeeds, the loop over the `old` pairs runs straight after the commit and cannot fail. Keeping this step ahead of the check also means that a refused call still leaves a table sized for the current `app_n`, as it does today.

Checking first creates one new obligation. The marks of the new pairs are in the table while the per-pair arrays are still being allocated, so an unwinding at that point must take them back. The hand-written undo loop only covers the repeated-variable return. Rather than write a second copy of it in a catch block, I put the marks under a small scope object, `PairMarks`. Its destructor resets every mark it made to -1, and `keep()` disarms it once the pairs are stored. Both failure paths then share one undo. Resetting to -1 is correct because a pair is only marked when both of its variables held -1 before.

The order of the tests inside `add()` has to reproduce the present expression. The first variable is reported when it already has a partner or equals the second, and otherwise the second is reported when it has a partner. With the stored pair (2, 3) and a call passing (4, 5) and (3, 0), both versions mark 4 and 5, find that variable 3 already has partner 2, reset 4 and 5 to -1, and return through `reportRepeated` with 3. The difference is that the present code has by then grown the lists and written 4 and 5 into slot 1, whereas the new code has not touched the lists at all.

There is one consequence that a host could notice. When a call contains a repeated variable and memory is also too short for the per-pair arrays, the present code returns -503, while the new code reports the repeated variable. I think that is the more useful answer, since the call could never succeed. If the partner table itself does not fit, the result is still -503.

The defaults for new pairs move into the growth step as fill values: 0.0 for the tolerance, 1.0 for the scale factor and NULL for the name. The separate loop that wrote them goes away. Arrays that are NULL stay NULL, as now. The name array needs its element type spelled out, because `nullptr` alone does not let the template deduce `char*`. Committing frees only the old block of name pointers, and the strings carry over through the copied pointers. An empty call with NULL lists remains valid: the checking loop does not run, and copying a range of zero elements is well defined.

The price is a higher peak, since the old and new blocks exist together until the commit, and a full copy of the stored entries per call. Rebuilding the partner table already visits all variables and all stored pairs on each call, so the order of the work stays the same.

A test should use the allocation test seam to fail each allocation of a second call in turn, with tolerances, scale factors and names set beforehand. After each failure it should check the count, both lists, the per-pair values and that the partners of the new variables are -1, and then repeat the call and see it succeed. A second test should pin down the (4, 5), (3, 0) case, including the -510 code and the reset marks.

@@ -1,7 +1,10 @@
 // Declaration of complementarity pairs through the older interface. A call
-// adds all of its pairs or none: a failing pair undoes the partner marks of
-// the pairs before it in the same call.
+// adds all of its pairs or none: when a pair fails or memory runs out, the
+// partner marks made by the call are undone and the stored pairs stay as they
+// were.
 #include "eval/complementarity.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/entry_checks.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr const char* kAddName = "ZQL_addcompcons";
+
+// The partner marks that one call makes. They are taken back at the end of
+// the scope, also when a failure unwinds through it, unless keep() came first.
+class PairMarks {
+ public:
+  PairMarks(int* partner, const int* list1, const int* list2)
+      : partner_(partner), list1_(list1), list2_(list2) {}
+  ~PairMarks() {
+    for (int k = 0; k < count_; ++k) partner_[list1_[k]] = partner_[list2_[k]] = -1;
+  }
+  PairMarks(const PairMarks&) = delete;
+  PairMarks& operator=(const PairMarks&) = delete;
+
+  // Marks the next pair of the lists and returns -1; when one of its variables
+  // is repeated, returns that variable and marks nothing.
+  int add() {
+    const int a = list1_[count_];
+    const int b = list2_[count_];
+    if (partner_[a] != -1 || a == b) return a;
+    if (partner_[b] != -1) return b;
+    partner_[a] = b;
+    partner_[b] = a;
+    ++count_;
+    return -1;
+  }
+  void keep() { count_ = 0; }
+
+ private:
+  int* partner_;
+  const int* list1_;
+  const int* list2_;
+  int count_ = 0;
+};
 
 // 0 when every index lies in [0, n); else -510 after the message of the
 // first bad pair.
@@ -45,53 +81,47 @@
   return ZQ_RC_BAD_CON_INDEX;
 }
 
+// Makes room for `total` pairs in the per-pair arrays; when memory runs out,
+// unwinds with each of them as it was.
+void growPairArrays(ZQ_context* zq, int old, int64_t total) {
+  ZqArrayGrowth growth(zq);
+  growth.add(&zq->ccidx_list1, old, total, -1);
+  growth.add(&zq->ccidx_list2, old, total, -1);
+  // Per-pair data set before these pairs must cover them too.
+  if (zq->cc_feastols) growth.add(&zq->cc_feastols, old, total, 0.0);  // the common tolerance
+  if (zq->cc_scale_factors) growth.add(&zq->cc_scale_factors, old, total, 1.0);
+  if (zq->compcon_names) growth.add<char*>(&zq->compcon_names, old, total, nullptr);
+  growth.commit();
+}
+
 int addPairs(ZQ_context* zq, int nCC, const int* list1, const int* list2) {
   const int n = zq->app_n;
   if (nCC < 0 || nCC > n) return ZQ_RC_BAD_CONSTRAINT;
   if (nCC > 0 && (!list1 || !list2)) return ZQ_RC_NULL_POINTER;
   if (int rc = checkIndices(zq, nCC, list1, list2)) return rc;
 
-  // Every array that grows with the pairs is grown before anything changes,
-  // so that running out of memory leaves the pairs as they were.
   const int old = zq->num_compcons;
   const int64_t total = int64_t(old) + nCC;
-  zql_malloc_int(zq, &zq->ccidx_list1, total);
-  zql_malloc_int(zq, &zq->ccidx_list2, total);
   // The partner marks are rebuilt from the stored pairs: variables may have
-  // been added since the last call, and growth does not clear the new tail.
-  zql_malloc_int(zq, &zq->cc_partner, n);
-  for (int j = 0; j < n; ++j) zq->cc_partner[j] = -1;
+  // been added since the last call. The old table stays if memory runs out.
+  ZqArrayGrowth table(zq);
+  table.add(&zq->cc_partner, 0, n, -1);
+  table.commit();
   for (int k = 0; k < old; ++k) {
     zq->cc_partner[zq->ccidx_list1[k]] = zq->ccidx_list2[k];
     zq->cc_partner[zq->ccidx_list2[k]] = zq->ccidx_list1[k];
   }
-  // Per-pair data set before these pairs must cover them too.
-  if (zq->cc_feastols) zql_malloc_double(zq, &zq->cc_feastols, total);
-  if (zq->cc_scale_factors) zql_malloc_double(zq, &zq->cc_scale_factors, total);
-  if (zq->compcon_names) zql_malloc_charptr(zq, &zq->compcon_names, total);
 
-  int* partner = zq->cc_partner;
+  // Every new pair is checked before the per-pair arrays grow.
+  PairMarks marks(zq->cc_partner, list1, list2);
   for (int i = 0; i < nCC; ++i) {
-    const int a = list1[i];
-    const int b = list2[i];
-    const int repeated = (partner[a] != -1 || a == b) ? a : partner[b] != -1 ? b : -1;
-    if (repeated >= 0) {
-      for (int k = 0; k < i; ++k) {
-        partner[list1[k]] = -1;
-        partner[list2[k]] = -1;
-      }
-      return reportRepeated(zq, repeated);
-    }
-    zq->ccidx_list1[old + i] = a;
-    zq->ccidx_list2[old + i] = b;
-    partner[a] = b;
-    partner[b] = a;
+    const int repeated = marks.add();
+    if (repeated >= 0) return reportRepeated(zq, repeated);
   }
-  for (int64_t k = old; k < total; ++k) {
-    if (zq->cc_feastols) zq->cc_feastols[k] = 0.0;  // the common tolerance
-    if (zq->cc_scale_factors) zq->cc_scale_factors[k] = 1.0;
-    if (zq->compcon_names) zq->compcon_names[k] = nullptr;
-  }
+  growPairArrays(zq, old, total);
+  std::copy(list1, list1 + nCC, zq->ccidx_list1 + old);
+  std::copy(list2, list2 + nCC, zq->ccidx_list2 + old);
+  marks.keep();
   zq->num_compcons = int(total);
   zq->structure_changed = 1;
   return 0;
